The tests do not check, across all byte values, whether the shown text of an integer or decimal parameter counts as inside its editor range. Cover all 256 bytes for those parameters, and check that every list value is accepted, so a wrong bound cannot slip through.

IsWithinEditorRange decides whether a shown text lies between the ends the editor steps to. A stored byte can show a value beyond those ends, because DisplayText does not clamp, so the answer matters for every byte and not just for typed text. The test that follows the insertion point, ValuesBeyondTheEditorRangeAreOutsideIt, works from a table of picked cases, which probably touches few parameters. The list test checks the up and down steps of each value, but it never asks whether that value is within the range.

I want a sweep over kRanges, which already holds both ends of each integer and decimal parameter as texts. ParseText turns row.min and row.max into bytes, and each byte from 0 to 255 is then shown and tested. The expected answer is true exactly when the byte lies between those two bytes, both included. This relies on the shown value growing with the byte, which probably holds for all these formulas. Adding byte columns to the table would state the same ends twice. Deriving the answer from StepText would not work, because a step up from the highest value is refused although that value is inside the range.

As an example, the row for type 4, parameter index 2 runs from "-99" to "99", and these texts parse to bytes 1 and 199. Byte 0 shows "-100" and must be outside, byte 1 must be inside, and byte 200 shows "100" and must be outside again. If an end did not parse at all, the comparison would be meaningless, so the test asserts that both ends yield a byte before it looks at any others.

A list parameter needs a different check, because membership counts there and not just the two ends. The existing loop already visits each entry of values, so one more expectation fits there. For i equal to 0, the loop today expects byte 0 to show values[0], the step up to give values[1] and the step down to be refused; it will also expect values[0] to be accepted. On a failure in the sweep, the message should give the type, parameter, byte and shown text, since the loop covers many combinations.

@@ -586,6 +586,24 @@
         EXPECT_EQ(EditorRangeOf(type, parameter), std::nullopt) << Describe(type, parameter, "has no range");
 }
 
+// A stored byte may show a value beyond the ends the editor steps to; only the bytes from the one end to the
+// other show a text within the range.
+TEST(ValueCodecTest, AShownByteIsWithinTheEditorRangeOnlyBetweenItsEnds)
+{
+    for (const RangeRow& row : kRanges) {
+        const Byte lowest = ParseText(row.type, row.parameter, row.min);
+        const Byte highest = ParseText(row.type, row.parameter, row.max);
+        ASSERT_TRUE(lowest && highest) << Describe(row.type, row.parameter, "has an end without a byte");
+        for (int b = 0; b < kBytes; ++b) {
+            const std::string text = DisplayText(row.type, row.parameter, static_cast<std::uint8_t>(b));
+            const bool between = b >= *lowest && b <= *highest;
+            EXPECT_EQ(IsWithinEditorRange(row.type, row.parameter, text), between)
+                << Describe(row.type, row.parameter, "byte " + std::to_string(b)) << " shown as \"" << text
+                << "\"";
+        }
+    }
+}
+
 // Checked on the value read, before the parse rule keeps only the low 8 bits of the byte.
 TEST(ValueCodecTest, ValuesBeyondTheEditorRangeAreOutsideIt)
 {
@@ -628,6 +646,7 @@
         EXPECT_EQ(up, i + 1 < std::size(values) ? Text{std::string(values[i + 1])} : Text{});
         const Text down = StepText(kExciter, kFrequency, values[i], kDown);
         EXPECT_EQ(down, i > 0 ? Text{std::string(values[i - 1])} : Text{});
+        EXPECT_TRUE(IsWithinEditorRange(kExciter, kFrequency, values[i]));
     }
 }
 
